The serial call treats some files by name: firmware, the configuration image, BASE.TXT, PARAMET.DAT, tables and traffic. Those rules are spread over the sending, receiving and closing code, and the traffic extension rule is written twice, so the copies can drift apart. Please gather them in one place.

Sending PARAMET.DAT should also stop going through a PARAMET file in the client folder. Sending must neither create, overwrite nor delete that file. A missing PARAMET.DAT should be announced in the log before the error, as other files are. Stored names, bytes sent and other messages stay as they are.

The call decides what to do with a file by looking at its name, and it does so in several functions. startReceiving turns the name into upper case, gives "TABLAS" its ".TBL" extension and swaps the "TRF" extension. stepReceiving swaps the extension again, builds the dated traffic name and recognises "CONFIGURACION". loadOutgoing has its own comparisons for the firmware, "PARAMET.DAT", "CONFIGURACION" and "BASE.TXT". The same literals come back in the upgrade branch, in cargar_nueva_configuracion and in endSuccess.

The clearest sign of trouble is the traffic extension. The expression that cuts a name at its first dot and appends the extension stands in both startReceiving and stepReceiving. The two places must agree, because stepReceiving then compares the result with "TRAFICO." plus the extension to decide whether the file gets a dated name. If someone changes one copy only, a traffic file can end up stored under its plain name, and the next reception would replace it.

The second weakness is in loadOutgoing. When the request is exactly "PARAMET.DAT", the function reads the file, decodes it, writes the result to a file called PARAMET in the client folder, and later reads that file back. After the read it calls removeIfPresent for PARAMET, and it does so whatever file was requested. The decoded bytes are already in memory before they are written, so the detour through the disk contributes nothing to what is sent.

The detour does have a cost. writeFileAtomic throws a FileError when the disk is full, so a perfectly readable PARAMET.DAT may fail to go out for lack of space for a copy. removeIfPresent throws when a file stays in spite of the deletion, so a PARAMET that cannot be deleted stops the loading of BASE.TXT as well, although outgoing_ is already filled by then. An unrelated file that happens to be called PARAMET is overwritten by one request and deleted by any other.

I want the name rules to be small free functions in the anonymous namespace, next to presentIn and removeIfPresent. New private members would need a change to the class declaration, and these rules need no state of the call: the traffic kind, the pending firmware name and the time can all be passed in. That also makes it plain what each rule depends on. The names that occur in more than one function become constants in the style of kStars.

For receiving I need two functions, because a file has two names during its life. incomingNameOf gives the name that is logged as " Recepcion :" and kept in incomingName_, while storedNameOf gives the name on disk. Both go through withTrafficKind, so the cut at the first dot exists once. Merging them into one function is tempting, but the dated name has to carry the time at which the transfer ends, and that time is not known when the command arrives.

There is one detail I must not lose. startReceiving leaves the name alone when the extension equals "TRF" in any letter case, whereas stepReceiving replaces it without that condition. If the reported kind is "trf", the present log line therefore reads TRAFICO.TRF, and the dated name ends in ".trf". I keep the condition in incomingNameOf and leave it out of storedNameOf, so both results are the same as now.

An example with the kind "DAZ" shows the path. The command offers TRAFICO.TRF, and startReceiving sets incomingName_ to TRAFICO.DAZ. At the EOT the suffix is no longer "TRF", the name equals "TRAFICO." plus "DAZ", and for 15 March 2024 at 13:45:30 the stored name is 15032024134530.DAZ. Under the new functions, incomingNameOf returns TRAFICO.DAZ, withTrafficKind passes it through unchanged, and storedNameOf returns the same dated name.

The padding also deserves a function of its own. Today an index walks back over the PAD bytes, and the same index serves for the length test, the error text and the final left call. withoutPadding returns the contents once, and the length test and the write then use that value. An image received in seven full blocks holds 896 bytes of data; if its last byte is not a PAD, it is still refused because it is below the 997 of kRows06, and the message still says 896 bytes.

For sending, fileStandingFor picks the file to read: the pending firmware when ACTUALIZACION.X19 is requested and such a file is known, otherwise the requested name itself. contentsToSend then reads that file and applies what the requested name calls for. It decodes PARAMET.DAT directly from the bytes it has read, and it strips line breaks from BASE.TXT. A BASE.TXT holding "AB", CR, LF, "CD" still goes out as "ABCD".

The comparison for PARAMET.DAT is exact today, while the others ignore case, and a comment says that this is on purpose. A request for "paramet.dat" is sent without decoding at present, and it stays that way, because a controller may depend on it. For the other names, replacing an upper-cased comparison with a case-insensitive one gives the same answer, as the constants are plain ASCII.

One order changes, and I accept it openly. Today PARAMET.DAT is read before the " Archivo a enviar: " line is logged, so a missing file raises its error without that line. With the read moved into contentsToSend, the line comes first, as it already does for BASE.TXT. The merge of the configuration image must still run between that log line and the read, since it rewrites the very file that is about to be sent, so I keep the call to cargar_nueva_configuracion exactly there.

With no working copy there is also nothing to clean up, so the deletion at the end of loadOutgoing goes away. The consequence is that a PARAMET left in a folder by an interrupted run stays there. I prefer that to deleting it on every transfer, because loadOutgoing has no way to tell such a leftover from a file somebody put there. The file is harmless to the call, as nothing in the new loading path reads it for a PARAMET.DAT request.

Tests should pin the PARAMET.DAT case first: place a scrambled file and a separate PARAMET with known contents in the client folder, request the file, and check that the blocks carry the decoded bytes and that PARAMET is unchanged. A request for BASE.TXT with PARAMET present should leave it alone too. On the receiving side, TRAFICO.TRF under the kinds "TRF" and "DAZ", TABLAS, and an image shorter than 997 bytes cover the name and length rules. The closing rename and the merge only swap literals for constants, so the checks for them need no new expectations.

@@ -52,6 +52,64 @@
 }
 
 bool presentIn(const QString &folder, const QString &name) { return QFileInfo(resolveNoCase(folder, name)).isFile(); }
+
+// Files whose name decides how the call treats them. The functions below hold the rules.
+const QString kFirmwareFile = QStringLiteral("ACTUALIZACION.X19");
+const QString kImageFile = QStringLiteral("CONFIGURACION");
+const QString kPreparedImageFile = QStringLiteral("CONFIGURACION.NEW");
+const QString kBaseFile = QStringLiteral("BASE.TXT");
+const QString kParameterFile = QStringLiteral("PARAMET.DAT");
+
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// With the kind "XYZ", "TRAFICO.TRF" becomes "TRAFICO.XYZ". Other files keep their own extension.
+QString withTrafficKind(const QString &name, const QString &kind) {
+    if (!sameName(QFileInfo(name).suffix(), QStringLiteral("TRF"))) return name;
+    return name.left(name.indexOf('.') + 1) + kind;
+}
+
+// The name an offered file goes by while it is received. What the program creates uses one
+// spelling: the script's.
+QString incomingNameOf(const QString &offered, const QString &kind) {
+    const QString name = offered.toUpper();
+    // The script asks for "TABLAS", which is stored with an extension.
+    if (name == QLatin1String("TABLAS")) return name + ".TBL";
+    // The usual kind, in any letter case, leaves the name as the script writes it.
+    if (sameName(kind, QStringLiteral("TRF"))) return name;
+    return withTrafficKind(name, kind);
+}
+
+// The name a received file is stored under. Traffic gets one built from the stamp and the kind.
+QString storedNameOf(const QString &incomingName, const QString &kind, const QDateTime &stamp) {
+    const QString name = withTrafficKind(incomingName, kind);
+    if (sameName(name, "TRAFICO." + kind)) return TrafficFileName(stamp, kind);
+    return name;
+}
+
+// The last block is filled up with PAD, which is no part of the file.
+QByteArray withoutPadding(QByteArray data) {
+    while (data.endsWith(PAD)) data.chop(1);
+    return data;
+}
+
+// The script names the firmware by a fixed name; the dated file chosen for this call is read in
+// its place. Every other name stands for itself.
+QString fileStandingFor(const QString &requested, const QString &pendingFirmware) {
+    return sameName(requested, kFirmwareFile) && !pendingFirmware.isEmpty() ? pendingFirmware : requested;
+}
+
+// The bytes that go out for a requested name, made in memory from the file that stands for it.
+QByteArray contentsToSend(const QString &folder, const QString &requested, const QString &fileName) {
+    QByteArray data = readWholeFile(resolveNoCase(folder, fileName));
+    // Only the name written exactly so is decoded before it goes out.
+    if (requested == kParameterFile) return equipment::unscrambleTbl(data);
+    if (sameName(requested, kBaseFile)) {
+        // Line breaks are stripped, and the text goes out as one continuous run.
+        data.replace("\r", "");
+        data.replace("\n", "");
+    }
+    return data;
+}
 
 // An absent file counts as done; a file that stays in spite of the deletion throws.
 void removeIfPresent(const QString &folder, const QString &name) {
@@ -288,10 +346,10 @@
     if (receiveBuffer_.startsWith(UpgradeRequest)) {
         state_ = CallState::SendingFile;
         receiveBuffer_.remove(0, 3);
-        lastPayload_ = "TX/ACTUALIZACION.X19";
-        namesToSend_.insert(QStringLiteral("ACTUALIZACION.X19"));
+        lastPayload_ = "TX/" + toCp1252(kFirmwareFile);
+        namesToSend_.insert(kFirmwareFile);
         send(AckPair);
-        if (!presentIn(folder_, QStringLiteral("ACTUALIZACION.X19"))) send(QByteArray(1, EOT));
+        if (!presentIn(folder_, kFirmwareFile)) send(QByteArray(1, EOT));
         return;
     }
     // The login is one block of fixed size; a partial block waits for later steps.
@@ -449,22 +507,13 @@
 // ---------------------------------------------------------------- receiving
 
 void SerialCall::startReceiving(const QString &name) {
-    // What the program creates uses one spelling: the script's.
-    incomingName_ = name.toUpper();
-    // The script asks for "TABLAS", which is stored with an extension.
-    if (incomingName_ == QLatin1String("TABLAS")) incomingName_ += ".TBL";
+    incomingName_ = incomingNameOf(name, trafficExtension());
     state_ = CallState::ReceivingFile;
     lastPayload_.clear();
     incoming_.clear();
     // No block number equals -1, so the first block is taken as new whatever its number.
     lastGoodBlock_ = -1;
     errorCount_ = 0;
-    const QString ext = trafficExtension();
-    // With the extension "XYZ", "TRAFICO.TRF" becomes "TRAFICO.XYZ". Other files keep their own
-    // extension.
-    if (QFileInfo(incomingName_).suffix().compare("TRF", Qt::CaseInsensitive) == 0 &&
-        ext.compare("TRF", Qt::CaseInsensitive) != 0)
-        incomingName_ = incomingName_.left(incomingName_.indexOf('.') + 1) + ext;
     log(" Recepcion :" + incomingName_);
     // Leftover bytes must go before the first block is asked for, or they would shift its start.
     clearReceiveBuffer();
@@ -502,26 +551,19 @@
     showCounts();
     // A transfer without data creates no file but is acknowledged like any other.
     if (!incoming_.isEmpty()) {
-        const QString ext = trafficExtension();
-        QString stored = incomingName_;
-        if (QFileInfo(stored).suffix().compare("TRF", Qt::CaseInsensitive) == 0)
-            stored = stored.left(stored.indexOf('.') + 1) + ext;
-        // Traffic gets a name built from the present time and the extension. The prefix is
-        // compared with the current extension, so this follows the replacement above.
-        if (stored.compare("TRAFICO." + ext, Qt::CaseInsensitive) == 0) stored = TrafficFileName(now(), ext);
-        qsizetype end = incoming_.size();
-        while (end > 0 && incoming_[end - 1] == PAD) --end;
-        const bool image = stored.compare("CONFIGURACION", Qt::CaseInsensitive) == 0;
+        const QString stored = storedNameOf(incomingName_, trafficExtension(), now());
+        const QByteArray contents = withoutPadding(incoming_);
+        const bool image = sameName(stored, kImageFile);
         // A cut image never replaces the stored one: the merge could not use
         // it and the controller's own values would be lost with the old image.
-        if (image && end < equipment::kRows06)
-            throw YarvoError(
-                QStringLiteral("La configuración recibida del equipo está incompleta (%1 bytes)").arg(end));
+        if (image && contents.size() < equipment::kRows06)
+            throw YarvoError(QStringLiteral("La configuración recibida del equipo está incompleta (%1 bytes)")
+                                 .arg(contents.size()));
         log(QString::fromUtf8(" se creará : ") + folder_ + stored);
         // Written before the final ACK: if the write throws, the controller never hears that the
         // file was accepted, and the call ends. The configuration image is readable by its owner
         // only.
-        writeFileAtomic(resolveNoCase(folder_, stored), incoming_.left(end),
+        writeFileAtomic(resolveNoCase(folder_, stored), contents,
                         image ? FileMode::OwnerOnly : FileMode::Normal);
         log(" Recepcion correcta!!");
     }
@@ -536,40 +578,20 @@
 // ---------------------------------------------------------------- sending
 
 void SerialCall::loadOutgoing() {
-    // The requested name appears in the log, while fileName is the file actually read; they differ
-    // for firmware and for "PARAMET.DAT".
+    // The requested name decides the treatment, while fileName is the file actually read; they
+    // differ only for firmware.
     const QString requested = bytesText(lastPayload_.mid(3));
-    const QString upper = requested.toUpper();
-    QString fileName = requested;
-    const bool firmware = upper == QLatin1String("ACTUALIZACION.X19");
-    // The script names the firmware by a fixed name; the dated file chosen for this call is sent
-    // in its place.
-    if (firmware && !pendingFirmware_.isEmpty()) fileName = pendingFirmware_;
-    // Only the name written exactly so is decoded before it goes out.
-    if (requested == QLatin1String("PARAMET.DAT")) {
-        const QByteArray plain =
-            equipment::unscrambleTbl(readWholeFile(resolveNoCase(folder_, QStringLiteral("PARAMET.DAT"))));
-        // A decoded working copy, deleted again below once its bytes are in memory. The scrambled
-        // original is not changed.
-        writeFileAtomic(resolveNoCase(folder_, QStringLiteral("PARAMET")), plain);
-        fileName = QStringLiteral("PARAMET");
-    }
-    log(" Archivo a enviar: " + folder_ + (firmware ? fileName : requested));
+    const bool firmware = sameName(requested, kFirmwareFile);
+    const QString fileName = fileStandingFor(requested, pendingFirmware_);
+    log(" Archivo a enviar: " + folder_ + fileName);
     // Rewrites the stored image, so it has to run before the file is read.
-    if (upper == QLatin1String("CONFIGURACION")) cargar_nueva_configuracion();
-    QByteArray data = readWholeFile(resolveNoCase(folder_, fileName));
-    if (upper == QLatin1String("BASE.TXT")) {
-        // Line breaks are stripped, and the text goes out as one continuous run.
-        data.replace("\r", "");
-        data.replace("\n", "");
-    }
-    outgoing_ = data;
+    if (sameName(requested, kImageFile)) cargar_nueva_configuracion();
+    outgoing_ = contentsToSend(folder_, requested, fileName);
     blockNumber_ = 1;
     // Loading sends nothing. The first block goes out when the controller's starting byte reaches
     // stepSending.
     anythingSent_ = false;
     log(firmware ? " Enviando: " + fileName : " Enviando " + requested);
-    removeIfPresent(folder_, QStringLiteral("PARAMET"));
     // Must be cleared, or stepSending would load the file again as soon as outgoing_ ran empty,
     // and the EOT would never go out.
     lastPayload_.clear();
@@ -639,11 +661,11 @@
     const QString folder = clientFolderPath(officeOf(host_.equipmentClientNumberText()));
     // Runs before "CONFIGURACION.NEW" is looked for, so the check below sees the folder as the
     // save left it.
-    if (!pendingFirmware_.isEmpty() && presentIn(folder, QStringLiteral("CONFIGURACION"))) host_.resaveClient();
+    if (!pendingFirmware_.isEmpty() && presentIn(folder, kImageFile)) host_.resaveClient();
     // Without prepared values the stored image goes out unchanged.
-    if (!presentIn(folder, QStringLiteral("CONFIGURACION.NEW"))) return;
-    const QByteArray prepared = readWholeFile(resolveNoCase(folder, QStringLiteral("CONFIGURACION.NEW")));
-    const QString receivedPath = resolveNoCase(folder, QStringLiteral("CONFIGURACION"));
+    if (!presentIn(folder, kPreparedImageFile)) return;
+    const QByteArray prepared = readWholeFile(resolveNoCase(folder, kPreparedImageFile));
+    const QString receivedPath = resolveNoCase(folder, kImageFile);
     // A missing image counts as empty, and the merge then works from the prepared one with no
     // received data.
     const QByteArray received = QFileInfo(receivedPath).isFile() ? readWholeFile(receivedPath) : QByteArray();
@@ -669,13 +691,13 @@
 void SerialCall::endSuccess() {
     callEnded_ = true;
     // The prepared values are dropped on a QUIT, not on the other ends of a call.
-    removeIfPresent(folder_, QStringLiteral("CONFIGURACION.NEW"));
+    removeIfPresent(folder_, kPreparedImageFile);
     // The file is renamed so the next call does not find it and send it again, for example to
     // "UP15032024134530BASE.TXT". With an upgrade pending the script left it out, so it keeps its
     // name.
-    if (presentIn(folder_, QStringLiteral("BASE.TXT")) && pendingFirmware_.isEmpty()) {
-        const QString from = resolveNoCase(folder_, QStringLiteral("BASE.TXT"));
-        const QString to = folder_ + "UP" + now().toString(QStringLiteral("ddMMyyyyHHmmss")) + "BASE.TXT";
+    if (presentIn(folder_, kBaseFile) && pendingFirmware_.isEmpty()) {
+        const QString from = resolveNoCase(folder_, kBaseFile);
+        const QString to = folder_ + "UP" + now().toString(QStringLiteral("ddMMyyyyHHmmss")) + kBaseFile;
         // The rename does not overwrite an existing file, so a namesake goes first.
         QFile::remove(to);
         if (!QFile::rename(from, to)) throw FileError(QStringLiteral("No se puede renombrar %1").arg(from));
